The content tests meet each agent only under ideal conditions: a record initialised for that one check, and a file opened for that agent alone. In the engine an agent is registered once per context and then judges file after file, and one open file can go to several agents. The tests should cover both situations. One metafile agent should score good, mismatched and short files in turn. The HTML and XML agents should score the same open XHTML file one after another. The existing checks and their expected scores stay as they are.

The `score` helper opens a file, initialises a zero-filled `DocumentAgent`, runs the content test, closes the file and finalises the agent. The class comment presents this as a virtue, because nothing carries over between checks except the counter that names the files. That isolation makes a failing score easy to trace, but it also means the fixture has no way to show that an agent's answer is independent of what it judged before.

The engine does not work like that. Agents are registered once per context at start-up, and the list is then read by every loading thread, so one record serves many files. The record also carries a `privateData` slot that belongs to the agent. If a content test left something there that changed its next answer, today's `score` would not notice, because every call begins with a new record.

The second gap concerns the file. The content test is meant to read the start of an open file without consuming it, so that another agent can read the same handle afterwards. The position check in `score` covers part of that promise, since it requires `File_getPos` to give 0. However, the handle is closed straight after that check, so no second agent ever reads from it. A matching position is good evidence, but a correct second score on the same handle is the outcome that matters.

I want both situations without weakening the simple one. The part that judges an initialised agent against an open file therefore moves into `evaluate`, which takes the agent and the file from its caller. It keeps the starting score of -1 and the position check, so every route through the fixture gets them. `score` becomes a thin wrapper that opens a file, initialises an agent, calls `evaluate` and cleans up. Its signature and the pair it returns are the same, so the checks that call it need no change.

Two helpers then sit next to `score`. `scoresInTurn` initialises one agent and gives it a list of contents, each in a file of its own. `scoresOfOneFile` opens one file and gives it to a list of agents, each initialised and finalised around its own turn. Both return only the scores. The existing checks already compare file types where they matter, and the CSV and text table makes no demand on the type of a rejected file. Comparing whole pairs would therefore pin down values that the tests deliberately leave open.

I considered an optional argument on `score` that would accept an existing agent or file. That would make one function responsible for two different lifetimes, and a reader of a call would have to work out who closes and who finalises. I also considered going through the registry with `AgentList_evaluateContentOnly`. It gives the best score and its agent, not the score of every agent in the walk, so a wrong score from a losing agent could stay hidden.

For the reused agent I choose the metafile agent, because its files span the full range of answers. The sequence is a standard metafile, the same kind of file with a mismatched size, an enhanced metafile, the 80-byte `emfWrong`, the text `short`, and the standard metafile again. The expected scores are 100, 0, 100, 50, 0 and 100. Today `score(DA_Wmf_initialise, emfWrong).first` is 50 from a fresh record. In the new sequence the same bytes come fourth to a record that has already accepted and rejected other files, and the answer must still be 50. Repeating the first file at the end shows that the rejection just before it leaves no trace.

For the shared file I use the XHTML bytes in `cases[0]`, which matter to both agents: the HTML agent claims them with 90 and the XML agent turns them down with 0. The order is HTML, XML, HTML, which begins like the registration order, where HTML comes before XML. The expected scores are 90, 0 and 90. Today the 90 comes from a file that only the HTML agent has opened. With the shared handle, the last 90 also requires that two earlier readers have left the file usable.

Some details need care. `evaluate` must set its starting score on each call, otherwise an agent that writes nothing could pass on the previous answer. `scoresInTurn` closes each file before it opens the next, and `scoresOfOneFile` closes its file only after the last agent. File naming goes into `nextFile`, so all three helpers draw on the same counter and no name is used twice within a test. In the checks, the expected vectors need parentheses, because the commas in a braced list would otherwise split the macro's arguments.

The class comment has to change too, because the promise that nothing carries over holds for `score` and `mime` but not for the two new helpers. I keep that promise for the old pair and say what each new helper shares. All expected numbers repeat scores that the tests already require of the same bytes, so the new checks ask for nothing new of any single answer. What they add is that the answer stays the same when the record or the file has been used before.

@@ -22,7 +22,9 @@
 // Runs a single agent's content or MIME test on bytes built in memory and compares the score with
 // an expected number. The fixture's score and mime helpers each initialise a fresh agent, call one
 // of its function pointers and finalise it, so nothing carries over between checks except the
-// counter that names the files. Many expectations are relative: when two agents can take the same
+// counter that names the files. The other two helpers share on purpose, as the engine does:
+// scoresInTurn keeps one agent for several files, and scoresOfOneFile keeps one file open for
+// several agents. Many expectations are relative: when two agents can take the same
 // bytes, as HTML and XML can, the numbers pin down which one scores higher. The last tests call
 // translate and setInnerHtml directly, without a document, to check who owns the file and the
 // agent's private block.
@@ -30,13 +32,10 @@
  protected:
   SniffTest() : qz_test::EngineTest("qzsniff") {}
 
-  // The score and file type the agent's content test gives the bytes; the file is read from its start.
-  std::pair<int32_t, int32_t> score(DocumentAgent_InitialiseFn initialise, const std::string &bytes) {
-    // The counter gives each file its own name within a test, so a second score call never reuses
-    // the file of the first.
-    File *file = fileWith(bytes, "sniff" + std::to_string(files_++));
-    DocumentAgent agent{};
-    EXPECT_EQ(initialise(ctx_, &agent), 0);
+  // The counter gives each file its own name within a test, so no call reuses the file of another.
+  File *nextFile(const std::string &bytes) { return fileWith(bytes, "sniff" + std::to_string(files_++)); }
+  // The score and file type an initialised agent gives an open file, which it must leave at its start.
+  std::pair<int32_t, int32_t> evaluate(DocumentAgent &agent, File *file) {
     // Starts at -1, a score no test expects, so an agent that returns success without writing one
     // fails the comparison instead of passing as 0.
     int32_t s = -1;
@@ -47,9 +46,44 @@
     uint64_t position = 1;
     EXPECT_EQ(File_getPos(file, &position), 0);
     EXPECT_EQ(position, 0u) << "the test must leave the file at its start";
+    return {s, type};
+  }
+  // The score and file type the agent's content test gives the bytes; the file is read from its start.
+  std::pair<int32_t, int32_t> score(DocumentAgent_InitialiseFn initialise, const std::string &bytes) {
+    File *file = nextFile(bytes);
+    DocumentAgent agent{};
+    EXPECT_EQ(initialise(ctx_, &agent), 0);
+    std::pair<int32_t, int32_t> result = evaluate(agent, file);
     File_close(file);
     agent.finalise(ctx_, &agent);
-    return {s, type};
+    return result;
+  }
+  // The scores one agent gives several files, one after another, without being initialised again.
+  std::vector<int32_t> scoresInTurn(DocumentAgent_InitialiseFn initialise, const std::vector<std::string> &contents) {
+    DocumentAgent agent{};
+    EXPECT_EQ(initialise(ctx_, &agent), 0);
+    std::vector<int32_t> scores;
+    for (const std::string &bytes : contents) {
+      File *file = nextFile(bytes);
+      scores.push_back(evaluate(agent, file).first);
+      File_close(file);
+    }
+    agent.finalise(ctx_, &agent);
+    return scores;
+  }
+  // The scores several agents give one file, which stays open from the first agent to the last.
+  std::vector<int32_t> scoresOfOneFile(const std::vector<DocumentAgent_InitialiseFn> &initialisers,
+                                       const std::string &bytes) {
+    File *file = nextFile(bytes);
+    std::vector<int32_t> scores;
+    for (DocumentAgent_InitialiseFn initialise : initialisers) {
+      DocumentAgent agent{};
+      EXPECT_EQ(initialise(ctx_, &agent), 0);
+      scores.push_back(evaluate(agent, file).first);
+      agent.finalise(ctx_, &agent);
+    }
+    File_close(file);
+    return scores;
   }
   int32_t mime(DocumentAgent_InitialiseFn initialise, const char16_t *type) {
     DocumentAgent agent{};
@@ -160,6 +194,9 @@
   std::pair<int32_t, int32_t> html = score(DA_Html_initialise, cases[0].bytes);
   EXPECT_EQ(html.first, 90);
   EXPECT_EQ(html.second, 11);
+  // The answers hold when the agents read the same open file one after another.
+  EXPECT_EQ(scoresOfOneFile({DA_Html_initialise, DA_Xml_initialise, DA_Html_initialise}, cases[0].bytes),
+            (std::vector<int32_t>{90, 0, 90}));
 }
 
 // The braces build a string of exactly two characters, so zero bytes survive; 0x300 becomes 00 03.
@@ -200,6 +237,11 @@
   emfWrong.resize(80, '\0');
   EXPECT_EQ(score(DA_Wmf_initialise, emfWrong).first, 50);
   EXPECT_EQ(score(DA_Wmf_initialise, "short").first, 0);
+  // One agent takes the files in turn; the first comes round again after a rejected one and must
+  // still get its full score.
+  const std::string standard = standardMetafile(0, 100);
+  EXPECT_EQ(scoresInTurn(DA_Wmf_initialise, {standard, wrongSize, emf, emfWrong, "short", standard}),
+            (std::vector<int32_t>{100, 0, 100, 50, 0, 100}));
   EXPECT_EQ(mime(DA_Wmf_initialise, u"image/x-emf"), 100);
 }
 
